The counting resource used by these tests notices overlapping loads and calls made in the wrong state, but not a Load or Unload that runs without the manager's lock. The resource interface promises that lock, and a single-threaded test stays green if the promise is broken. Let a test ask a counting resource to watch for this, and leave it off by default because the tests also run thousands of cycles. Cover the first acquire and last release, a failing load, and a handle that is reassigned and then released. Also show that the check itself can fail.

The interface of cResource says that Load and Unload are called with the manager's lock held, exactly when the count leaves or reaches 0. The manager's header says the same from its side: the lock is re-entrant and is held around first loads and final releases. Resource types may rely on that promise while they read their bytes, so it deserves a check of its own.

Enter looks at two things today. It raises overlap when m_inside shows that somebody else is already inside, and it raises wrongState when m_loaded differs from mustBeLoaded. Both are symptoms that a missing lock may cause, and neither looks at the lock. If the manager serialised loads with some other mutex, both flags would stay false although the documented lock was free.

One thread makes the gap plain. Suppose Acquire called Load without taking the lock. For a fresh resource m_inside.fetch_add(1) returns 0, so overlap stays false, and m_loaded is false while mustBeLoaded is also false, so wrongState stays false. The test sees one correct load. With a probe in Enter, the lock turns out to be free at that moment and a third flag, unlocked, becomes true.

The probe cannot simply call try_lock on the thread that runs Load. The lock is a std::recursive_mutex, so an attempt by the thread that already owns it succeeds just as it does on a free lock, and the result says nothing. IsManagerLockFree therefore makes the attempt on a short-lived thread and joins it. That attempt fails while the caller holds the lock and succeeds when nobody does.

This cannot deadlock. The helper thread uses std::try_to_lock, so it never waits for the lock that the joining thread may be holding. If it does get the lock, the std::unique_lock gives it back at the end of the lambda, before join returns. I fetch the mutex reference on the calling thread, so that the helper thread never goes through GetResourceManager, whose first call creates the manager.

The probe has a limit that I want stated in the code. A failed attempt shows that some thread holds the lock, not that the thread inside Load holds it. With several threads at work, another owner could hide a missing lock. That leads to a missed finding, never to a false alarm, so the flag is safe anywhere, but the checks that rest on it belong in tests where only one thread uses the resource.

I make the probe optional because it starts a thread for each Load and each Unload. The comment on the flags speaks of thousands of cycles, and one or two extra threads per cycle would slow such a test and change the interleaving it wants to provoke. A ProbeLock method also suits the handle fixture better than another constructor argument, since its resources already exist when a test body begins. Resources that do not ask for the probe skip it through m_probesLock, which starts as false.

m_probesLock can be a plain bool, because a test sets it before the resource is used. The unlocked flag is atomic like overlap and wrongState, because Load and Unload may run on worker threads. The existing comment speaks of two flags that are only ever set. With a third one that number is wrong, so the comment has to stop counting them.

A check that only ever expects false proves little, so the probe needs a test of its own in both directions. Calling Load and Unload directly while the test holds the lock must leave unlocked false. Calling Load directly with the lock free must turn it true. Without that second half, a probe that never fired would let all the other expectations pass.

The next test goes through the real calls. For a resource that loads normally, Acquire returns 1 and a release through the manager returns 0, with one load and one unload in between. I run the same steps on a resource whose Load returns false, because the interface says a failed load still counts as acquired and so leads to an unload later. In both cases unlocked has to stay false. After each call the lock also has to be free again, and IsManagerLockFree can tell that as well, which catches a path that leaves the lock taken.

Handles deserve a separate case, since they are what game and engine objects hold. Assigning a sound to a handle that holds a texture loads the one and unloads the other within a single call, and ReleaseResourceHandle then unloads the sound. I expect m_picture.unloads, m_voice.loads and m_voice.unloads to be 1, so that the false values of unlocked come from calls that really happened. The handle is empty after ReleaseResourceHandle, so its destructor has nothing left to release.

Two smaller points remain. I include <mutex> directly, because the file now names std::recursive_mutex and the lock classes itself and should not depend on another header to bring them in. The standard also allows try_lock to fail without a reason, which could in theory upset the expectations that the lock is free. Common implementations of std::recursive_mutex probably do not do that when nobody holds the mutex, so I accept a single attempt and do not add a retry loop.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "engine/resources/resource.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Counts loads and unloads and notices when they overlap or come in the wrong state.
+// Whether no thread holds the manager's lock. The lock is re-entrant, so an attempt on the calling
+// thread would succeed even while that thread holds it; a thread of its own makes the attempt.
+bool IsManagerLockFree()
+{
+    std::recursive_mutex& managerLock = GetResourceManager()->GetLock();
+    bool isFree = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> attempt(managerLock, std::try_to_lock);
+        isFree = attempt.owns_lock();
+    }).join();
+    return isFree;
+}
+
+// Counts loads and unloads and notices when they overlap or come in the wrong state and, after
+// ProbeLock, when they run without the manager's lock.
 class cCountingResource : public cResource {
 public:
     explicit cCountingResource(const std::string& name, bool loadFails = false, uint32_t size = 0)
@@ -46,13 +61,18 @@
     }
     const char* GetTypeName() override { return "counting"; }
 
-    // Atomic because the threaded tests run Load and Unload on worker threads. The two flags are
-    // only ever set, so one bad moment among thousands of cycles is still visible once the threads
-    // are joined.
+    // Makes every later Load and Unload check the manager's lock. Off by default, because each
+    // check starts a thread. Call it before the resource is used.
+    void ProbeLock() { m_probesLock = true; }
+
+    // Atomic because the threaded tests run Load and Unload on worker threads. The flags are only
+    // ever set, so one bad moment among thousands of cycles is still visible once the threads are
+    // joined.
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> wrongState{false};
+    std::atomic<bool> unlocked{false};
 
 private:
     void Enter(bool mustBeLoaded)
@@ -65,6 +85,10 @@
         // caught even when they don't overlap in time.
         if (m_loaded.load() != mustBeLoaded)
             wrongState = true;
+        // A lock held by some other thread looks the same as one held by this thread, so the probe
+        // may miss a fault in a threaded test but never reports one that isn't there.
+        if (m_probesLock && IsManagerLockFree())
+            unlocked = true;
         // Widen the window in which another thread could break in.
         std::this_thread::yield();
     }
@@ -79,6 +103,7 @@
 
     bool m_loadFails;
     uint32_t m_size;
+    bool m_probesLock = false;
     std::atomic<int> m_inside{0};
     std::atomic<bool> m_loaded{false};
 };
@@ -135,6 +160,42 @@
 {
     EXPECT_EQ(GetResourceManager()->Release(nullptr), -1);
     EXPECT_EQ(ReleaseResource(nullptr), -1);
+}
+
+// Load and Unload are called directly here, past Acquire and Release, so the test alone decides
+// whether the lock is held. The second half shows that the probe is able to fail.
+TEST_F(CountingTest, ProbeTellsLockedFromUnlockedCalls)
+{
+    cCountingResource guarded("probe_guarded");
+    guarded.ProbeLock();
+    {
+        std::lock_guard<std::recursive_mutex> hold(GetResourceManager()->GetLock());
+        guarded.Load();
+        guarded.Unload();
+    }
+    EXPECT_FALSE(guarded.unlocked);
+
+    cCountingResource bare("probe_bare");
+    bare.ProbeLock();
+    bare.Load();
+    EXPECT_TRUE(bare.unlocked);
+    bare.Unload();
+}
+
+// The lock is held during the calls and free again after them, also when the load fails.
+TEST_F(CountingTest, FirstAcquireAndLastReleaseRunUnderTheLock)
+{
+    for (bool loadFails : {false, true}) {
+        cCountingResource resource("locked", loadFails);
+        resource.ProbeLock();
+        EXPECT_EQ(resource.Acquire(), 1);
+        EXPECT_TRUE(IsManagerLockFree());
+        EXPECT_EQ(GetResourceManager()->Release(&resource), 0);
+        EXPECT_TRUE(IsManagerLockFree());
+        EXPECT_EQ(resource.loads, 1);
+        EXPECT_EQ(resource.unloads, 1);
+        EXPECT_FALSE(resource.unlocked);
+    }
 }
 
 TEST_F(CountingTest, EightThreadsLoadOnce)
@@ -307,6 +368,23 @@
     }
     EXPECT_EQ(m_picture.GetRefCount(), 0);
     EXPECT_EQ(m_picture.unloads, 1);
+}
+
+// The second assignment loads the voice and unloads the picture within one call.
+TEST_F(HandleTest, ReassigningAndReleasingRunUnderTheLock)
+{
+    m_picture.ProbeLock();
+    m_voice.ProbeLock();
+    cResourceHandle handle;
+    handle.AssignTexture("handle_picture");
+    handle.AssignSound("handle_voice");
+    EXPECT_EQ(m_picture.unloads, 1);
+    EXPECT_EQ(m_voice.loads, 1);
+    ReleaseResourceHandle(&handle);
+    EXPECT_EQ(m_voice.unloads, 1);
+    EXPECT_FALSE(m_picture.unlocked);
+    EXPECT_FALSE(m_voice.unlocked);
+    EXPECT_TRUE(IsManagerLockFree());
 }
 
 // One handle is reused throughout, so each assignment also has to release what the previous one
